The requantisation test compares experts.lo.bin across different window sizes, band sizes and thread counts, but only with an empty importance matrix. Packs made with `--imatrix` therefore have no such check here, although that is where an expert's number starts to matter: the wrong expert's weights would still give a file of the right size. Extend the test so that the same cuts are also compared with a weighted pack made by the command. It should also show that the weights change the experts that have calibration sums, and leave an expert without sums as in the unweighted pack.

The test makes its own calls to `write_lowbit_experts` and compares each result with `reference`, which comes from the command. The only matrix it declares is `none`, a default-constructed `importance_matrix`, and such a matrix is empty. The rule that cutting the work must not change the bytes is therefore checked for unweighted quantisation only. The same rule has to hold for `--lowbit` together with `--imatrix`, and nothing in this test exercises that.

The gap matters because weights depend on which expert is being quantised. `importance_matrix::slice` takes a layer, an expert number and a flag for the down part, and `requantize_job` carries `first_expert` so that a position inside a window can be turned into an expert number. With an empty matrix, `slice` returns null whatever number it receives. A mistake in that number would probably leave the unweighted bytes untouched, so the present comparison would still pass.

A concrete case is `window_bytes` of 1, which puts one expert in each window. Suppose the worker looked up weights by the position inside the window. Expert 1 would then ask for the sums of expert 0. Under the present lines both lookups give null and the file equals `reference`. With the new sums, expert 0 of the first layer has 1 and 8 as its first two values while expert 1 has only zeros, so expert 1 would be quantised with weights that it must not have, and the comparison with the weighted pack would fail.

I build the sums in a small helper, `make_sums`, which takes the row lengths, the layer count and the expert count from the scanned source. That way the header agrees with what `read_imatrix` demands of the model. The values run from 1 to 13 and shift with the column, the expert and the layer, so neighbouring experts do not share a row. One expert, chosen by the caller, gets zeros in each layer. That is the case of an expert that no calibration token reached, for which `slice` promises null, and it puts weighted and unweighted experts side by side in one file.

For the expected bytes I write the sums with `write_imatrix` and run the real command with `--imatrix` into a second folder. I could instead call `write_lowbit_experts` once with its default window and band and use that as the weighted reference. That would be shorter, but it would drop the comparison with the command, which is what this file states as its purpose. Going through the command also means that the matrix read back from disk has to act like the one held in memory.

Two equal weighted files prove little if both ignore the matrix. So before the cuts I compare the two reference files blob by blob, using `offset` and `stride` from the `low` plans. The blob of the unreached expert must be identical in both, because q3_K is quantised without weights when there are none, as the unweighted pack already shows. Every other expert's blob must differ, since ggml probably uses another search for q3_K once it has weights, and the fixture's tensors are presumably not constant. The sizes are asserted to be equal first, so the positions are valid in both strings.

Inside the loop I reuse the `lowbit_write` that is already filled in. After the unweighted comparison I point `imatrix` at the sums, write again to the same `out_path` and compare with the weighted reference. Each cut thus runs in both modes with the same window, band and thread settings. Separate weighted entries in the list of cuts would let the two sets drift apart. The unweighted comparison keeps its condition, and a short message on the second one tells a weighted failure from an unweighted one.

The cost is one more run of the command and one more write per cut, which seems acceptable for this fixture, though weighted q3_K is probably slower than unweighted. The comment at the top of the file describes the guarantee without mentioning weights, so it should now say that it holds with and without an importance matrix. Nothing outside the test has to change, because `write_imatrix` and the matrix type already arrive through `requantize.h`.

@@ -1,5 +1,6 @@
 // The requantisation pipeline called directly: cutting the work into small windows of experts and bands of rows,
-// on any number of threads, gives the same experts.lo.bin as the command's defaults.
+// on any number of threads, gives the same experts.lo.bin as the command's defaults, with an importance matrix and
+// without one.
 #include "fixtures/test_support.h"
 #include "engine/pack/pack_source.h"
 #include "engine/pack/pack_test_util.h"
@@ -8,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Calibration sums for the model of `src` that vary with the column, the expert and the layer; expert `unreached`
+// of each layer has only zeros, as if no token had reached it.
+static importance_matrix make_sums(const pack_source& src, int64_t unreached) {
+    const pack_layer_plan& plan = src.plans.begin()->second;
+    importance_matrix sums;
+    sums.header.n_layer = static_cast<int32_t>(src.plans.size());
+    sums.header.n_expert = static_cast<int32_t>(src.n_expert);
+    sums.header.n_in = static_cast<int32_t>(plan.gate.ne0);
+    sums.header.n_ff = static_cast<int32_t>(plan.down.ne0);
+    const int64_t n_values = plan.gate.ne0 + plan.down.ne0;
+    for (int64_t layer = 0; layer < sums.header.n_layer; ++layer) {
+        for (int64_t expert = 0; expert < src.n_expert; ++expert) {
+            for (int64_t i = 0; i < n_values; ++i) {
+                const int64_t value = expert == unreached ? 0 : 1 + (7 * i + 3 * expert + layer) % 13;
+                sums.values.push_back(static_cast<float>(value));
+            }
+        }
+    }
+    return sums;
+}
 
 TEST(LowbitRequantize, WindowsBandsAndThreadsGiveTheSameBytes) {
     temp_folder tmp;
@@ -28,6 +50,25 @@
     pack_plans low = make_lowbit_plans(src.plans, GGML_TYPE_Q3_K);
     layout_expert_blobs(src.n_expert, low);
     const importance_matrix none;
+
+    const int64_t unreached = 1;
+    const importance_matrix sums = make_sums(src, unreached);
+    const std::string imatrix = tmp / "imatrix.bin";
+    ASSERT_TRUE(write_imatrix(imatrix, sums.header, sums.values));
+    const std::string weighted_pack = tmp / "pack-weighted";
+    ASSERT_EQ(run_mivra({"pack", model, weighted_pack, "--lowbit", "q3_K", "--imatrix", imatrix, "--verify", "0"})
+                  .exit_code, 0);
+    const std::string weighted_reference = read_text(weighted_pack + "/experts.lo.bin");
+    // The weights reach every expert that has sums, and the one without is quantised as in the unweighted pack.
+    ASSERT_EQ(weighted_reference.size(), reference.size());
+    for (const auto& [layer, plan] : low) {
+        for (int64_t expert = 0; expert < src.n_expert; ++expert) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " expert " + std::to_string(expert));
+            const uint64_t at = plan.offset + plan.stride * static_cast<uint64_t>(expert);
+            const bool same = weighted_reference.compare(at, plan.stride, reference, at, plan.stride) == 0;
+            EXPECT_EQ(same, expert == unreached);
+        }
+    }
 
     struct cut {
         uint64_t window_bytes;  // 1: one expert per window
@@ -50,6 +91,9 @@
         w.band_floats = c.band_floats;
         write_lowbit_experts(w);
         EXPECT_TRUE(read_text(w.out_path) == reference);
+        w.imatrix = &sums;
+        write_lowbit_experts(w);
+        EXPECT_TRUE(read_text(w.out_path) == weighted_reference) << "with the importance matrix";
     }
 }
 
